The HUD tests mostly check what is drawn, and seldom what must stay off the page. The reload line is only read while a reload runs, so a line that never went away would pass, and so would a weapon or detail line that outlived its timer. The waypoint arrow is not checked for absence when the chevron shows, and the repaint check looks at the range label alone. Please have the tests also cover these absences, including the weapon count returning once a reload ends, so that stale HUD elements are caught.

The weak spot is easiest to see in the weapon line test. It reads the reload row, `kFirstPersonBase - 21`, only inside `if (c.reloading)`. For a case that is not reloading, nothing looks at that row. If `hudDrawTextLines` drew the reload line all the time, the reloading case would still match, and the other cases would not notice the extra text.

I can close that gap by reading the row in each case and choosing the expected string from `c.reloading`. A reloading case still expects `tx(1414) + row.name + tx(1425) + "0" + tx(1428)`, so the existing check keeps its full strength. A case with 17 rounds and no reload is not checked on that row at present, and now has to read as an empty string there.

That covers a reload that is not running, but not one that ends while the weapon line is still up. For this I want a separate test in which only the clock moves. It sets `reloadUntil` to 2000 and `weaponLineUntil` to 3000 on one weapon with 17 rounds. At clock 1000 both lines are due, and the count is replaced by `tx(1395)`. At 2001 the reload row is empty and the weapon line shows `17` again. At 3001 both rows are empty. Adding more rows to the existing case table would be possible, but those cases vary the weapon, and mixing in clock steps would hide which of the two a failure is about.

I choose the clock values with care. Each later step is one tick past a timer, so the test does not claim what happens when the clock equals the timer exactly. Whether the HUD compares with a strict or an inclusive bound still has to be checked in the drawing code, and a test that guessed it would fix a detail nobody has decided here. I also leave out a reload that outlasts the weapon line, because I do not know whether the reload line is meant to stand alone.

The detail line has the same gap. The loop checks that each level prints as `d + 1`, but the line is never read after its time is up. After the loop I set the clock to `detailShownUntil + 1`, clear the page, draw once more and expect an empty read at column 256 on the same row. Deriving the clock from the stored time keeps the check right if the display time in the test is changed later. The saved detail level and the zeroed timer are still restored afterwards, so nothing leaks into other tests.

In the waypoint cases, the arrow is only checked when `arrowX` is not negative. The full count of lit pixels is required to be zero only when there is neither chevron nor arrow. A waypoint straight ahead therefore falls between the two checks: the chevron must be lit, but an arrow drawn next to it would pass. An `else` branch that requires column 69 to be unlit closes this. I prefer it to a pixel count over the strip, since a count would need the chevron's exact shape, which this test has no reason to know.

The target marker has a similar hole. While `fullRepaint` is set, the test says nothing is drawn, yet it reads only the range label at row 70. The name label and the diamond could still appear. With the target point at column 160 and row 60, the name would stand at column 144, row 76, and the diamond's right corner at column 168, row 60. I expect an empty read for the first and the cleared colour 0 for the second.

All of these checks use the helpers the tests already have: `read`, `px`, `clearPage`, `tx` and `table`. The expected strings still come from the game's own texts, so a change of wording does not break them. The drawing code is not touched, and I expect the new checks to hold with it as it stands, because each one states the other half of a rule the tests already rely on.

@@ -80,9 +80,43 @@
         const mt::game::mission::WeaponRow& row = m::weaponRow(c.type);
         EXPECT_EQ(read(4, kFirstPersonBase - 14),
                   row.name + tx(1390) + row.name2 + tx(1392) + c.count + tx(1397) + c.mode);
-        if (c.reloading) {
-            EXPECT_EQ(read(4, kFirstPersonBase - 21), tx(1414) + row.name + tx(1425) + "0" + tx(1428));
-        }
+        // Without a reload under way the row above the weapon line stays empty.
+        EXPECT_EQ(read(4, kFirstPersonBase - 21),
+                  c.reloading ? tx(1414) + row.name + tx(1425) + "0" + tx(1428) : "");
+    }
+}
+
+// Only the clock moves here: past reloadUntil the reload line goes and the count shows the rounds
+// again, and past weaponLineUntil the weapon line goes too.
+TEST_F(HudTest, WeaponAndReloadLinesEndWithTheirTimers) {
+    Team* squad = addTeam(0, TeamType::Squad, 1, kHudSquadAt);
+    Unit* pm = squad->members[0];
+    pm->loadout = m::poolAlloc(s().loadoutPool);
+    mt::game::WeaponNode* w = m::poolAlloc(s().weaponPool);
+    pm->loadout->current = w;
+    w->type = 3;
+    w->fireMode = 0x02;
+    w->rounds = 17;
+    s().hud.reloadUntil = 2000;
+    s().hud.weaponLineUntil = 3000;
+    const mt::game::mission::WeaponRow& row = m::weaponRow(w->type);
+    const std::string names = row.name + tx(1390) + row.name2 + tx(1392);
+    const std::string mode = tx(1397) + tx(1399) + table(7332, 1);
+    const struct {
+        int32_t clock;
+        std::string weapon, reload;
+    } steps[] = {
+        {1000, names + tx(1395) + mode, tx(1414) + row.name + tx(1425) + "0" + tx(1428)},
+        {2001, names + "17" + mode, ""},
+        {3001, "", ""},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.clock);
+        clearPage(0);
+        s().clock = c.clock;
+        lp::hudDrawTextLines();
+        EXPECT_EQ(read(4, kFirstPersonBase - 14), c.weapon);
+        EXPECT_EQ(read(4, kFirstPersonBase - 21), c.reload);
     }
 }
 
@@ -98,6 +132,11 @@
         lp::hudDrawTextLines();
         EXPECT_EQ(read(256, kFirstPersonBase - 7), tx(1430) + std::to_string(d + 1));
     }
+    // One tick past the shown-until time the row stays empty.
+    s().clock = mt::game::g().detailShownUntil + 1;
+    clearPage(0);
+    lp::hudDrawTextLines();
+    EXPECT_EQ(read(256, kFirstPersonBase - 7), "");
     mt::game::g().detail = saved;
     mt::game::g().detailShownUntil = 0;
 }
@@ -145,6 +184,8 @@
             for (int x = 60; x < 260; ++x) lit += px(x, y) == 15;
         if (c.arrowX >= 0) {
             EXPECT_EQ(px(c.arrowX, top + 20), 15);
+        } else {
+            EXPECT_NE(px(69, top + 20), 15);  // no arrow beside the chevron either
         }
         if (!c.chevron && c.arrowX < 0) {
             EXPECT_EQ(lit, 0);
@@ -178,6 +219,9 @@
     // Row 70 is where the range label stood for the target at row 60, so an empty read shows the
     // repaint skipped it.
     EXPECT_EQ(read(152, 70), "");
+    // The name six rows further down and the diamond's right corner are skipped as well.
+    EXPECT_EQ(read(144, 76), "");
+    EXPECT_EQ(px(168, 60), 0);
 }
 
 // The leader a snatch objective names carries " (target)" after his name,
